The create-a-wheel window asks for a count of numbers and an interval, but says nothing about what those two choices lead to. A player only learns how many lines the wheel has by generating it, and is never told which boxes the lines start from. Have the window state, beside the two lists, how many lines the current choice makes and where they start. It should also point out when the interval does not divide the count evenly. The text must be right on opening, follow both lists and take the skin's colours. Generated wheels stay the same.

The window has two inputs that shape the wheel, Combo1 for the count and Combo2 for the interval. Today Combo1_Click only calls SetBoxesInUse(Count()), so a new count greys or frees boxes and does nothing else. Combo2 has no handler at all, and the comment in the constructor says it is only read when a wheel is built. Changing the interval therefore has no visible effect until the player generates.

That matters because the interval is the less obvious of the two choices. Whether 3 gives a short or a long wheel, and which of the player's numbers open a line, is arithmetic the player has to do alone. The generated grid does not fully answer it either, because the frame sorts the numbers of each line before it shows them, so the starting number of a line is lost. The natural place for the answer is next to the lists, before anything is generated.

The line count needs no new rule. The wheel code already declares CreateWheelLineCount, which divides the count by the interval and rounds up, and the text should use that function so that the window does not carry its own copy of the rounding. CreateWheelLines probably relies on the same rule, and a test comparing the two is worth having. The starting places follow from the ring description: line j starts (j - 1) * interval places after the first number, which is box 1 + (j - 1) * interval when boxes are counted from 1.

There is one more fact worth stating. When the interval does not divide the count, the step from the last line round to the first is shorter than the chosen interval, so the wheel is uneven at that point. The size of that step is the count minus (lines - 1) * interval. It equals the interval for an even wheel, and then the extra sentence is left out, because it would only repeat what the player chose.

Take a count of 8 and an interval of 3. At present, picking 3 in Combo2 leaves the window exactly as it was. With the new text, the line count is 8 / 3 rounded up, which is 3, the lines start at boxes 1, 4 and 7, and the closing step is 8 - 2 * 3 = 2. The label then reads "This choice makes 3 lines.", followed by the boxes "1, 4, 7" and by "From the last line round to the first the interval is 2, not 3."

Take 20 and 5 as the even case. The count is 4, the starts are 1, 6, 11 and 16, and the closing step is 20 - 3 * 5 = 5, which is the interval itself, so only the first two sentences appear. An interval of 1 deserves its own wording: every box in use starts a line, and listing up to twenty consecutive box numbers would be long and tell the player nothing. The smallest count of 8 with the longest interval of 5 still gives 2 lines, so the plural "lines" is right for every choice on offer.

I considered also saying how many lines each number lands in. That figure depends on BallsDrawn, so it would have to be refreshed whenever another lottery is loaded, and a missed refresh would leave a wrong statement on screen. The count of lines and the starting boxes depend only on the two lists, so refreshing on those two signals is enough. I prefer a text that cannot go stale to a richer one that might.

The label needs to be reachable from three places: where it is made, where it is refilled and where the skin's labels are listed. The class declaration has no member for it, and I want this to stay within the implementation. Controls here already carry object names so that shared procedures can find them, so a findChild on a name held in one constant fits the existing habit. Capturing the pointer in a lambda would serve the Combo2 signal, but it would not serve Combo1_Click or SkinningLabels.

For refreshing, Combo1_Click is the right hook for the count, since it already runs once by hand in the constructor and afterwards on every change of Combo1. Filling the text there also covers the opening state. Both combos are set to index 0 before that call, so the first text is for 8 and 1: "This choice makes 8 lines." and "Every box in use starts a line." The label has to exist by then, and it does, because it is created with the side column's other controls. Combo2 gets a small connection that does nothing but rewrite the text.

The comments have to move with this. The opening comment says that a change of either combo takes effect at the next box update or generate, and the constructor comment says Combo2 has no handler. Both become false. What remains true is that the wheel itself reads the two lists only when it is built, so the new wording keeps that point and adds the preview.

The skin is easy to overlook. SkinningLabels names the labels that take each text colour, and a label missing from it would keep the default colour on a skinned background, where it could be hard to read. The frame treats its status line as "other" text, and this label is the same kind of thing, so it goes into that list, which is empty in this window now. The label also wraps its words, because a list of ten starting boxes should not push the side column wide.

A test should pin the opening text, the 8 and 3 case with its uneven closing step, and the 20 and 5 case without that sentence. It should also change each combo in turn and check that the label follows, since the Combo2 connection is new and would be the easiest part to lose. Finally, for every count and interval on offer, the number in the text should match what CreateWheelLines returns for a lottery it can serve. That last check guards the assumption that both sides round in the same way.

@@ -2,8 +2,12 @@
  * Create-a-wheel window: Combo1 picks how many boxes are in use and Combo2 picks the interval.
  * When a wheel is generated, BoxesOK copies the first Count() boxes into BallPool and checks them
  * with CreateWheelInputOK. RunWheel then passes count, interval, BallsDrawn and ExtraBallMax to
- * CreateWheelLines. Both combos are read only when they are used, so a change takes effect at the
- * next box update or generate.
+ * CreateWheelLines. The wheel reads both combos only when it is built, so a change of either leaves
+ * the lines already shown alone.
+ *
+ * A label under the combos says what the present choice makes: how many lines, the boxes they start
+ * at, and the shorter step that closes the ring when the interval does not divide the count. It is
+ * rewritten on every change of either combo and depends on nothing else, the lottery included.
  */
 #include "wheels/ui/PDIYWheels.h"
 
@@ -44,6 +48,50 @@
     return o;
 }
 
+// The object name of the label that says what the count and the interval make.
+// The label is looked up by this name wherever it is needed.
+const char* const kPreviewName = "WheelPreview";
+
+QLabel* PreviewLabel(const PDIYWheels* window) { return window->findChild<QLabel*>(kPreviewName); }
+
+// The boxes the lines start at, counted from 1: "1, 4, 7" for 8 numbers and
+// an interval of 3.
+QString StartBoxesText(int count, int interval)
+{
+    const int lines = CreateWheelLineCount(count, interval);
+    QStringList boxes;
+    for (int line = 0; line < lines; ++line)
+        boxes << QString::number(1 + line * interval);
+    return boxes.join(", ");
+}
+
+// What a count and an interval make, one sentence a row. The counts and
+// intervals offered always give two lines or more.
+QString PreviewText(int count, int interval)
+{
+    const int lines = CreateWheelLineCount(count, interval);
+    QString text = QString("This choice makes %1 lines.").arg(lines);
+    if (interval == 1) {
+        text += "\nEvery box in use starts a line.";
+        return text;
+    }
+    text += QString("\nCounted along the rows, they start at boxes %1.").arg(StartBoxesText(count, interval));
+
+    // The step from the last line's start round to the first line's: the
+    // interval itself when it divides the count, else what is left over.
+    const int closingStep = count - (lines - 1) * interval;
+    if (closingStep < interval)
+        text += QString("\nFrom the last line round to the first the interval is %1, not %2.")
+                    .arg(closingStep)
+                    .arg(interval);
+    return text;
+}
+
+void ShowPreview(const PDIYWheels* window)
+{
+    PreviewLabel(window)->setText(PreviewText(window->Count(), window->Interval()));
+}
+
 } // namespace
 
 PDIYWheels::PDIYWheels(QWidget* parent) : WheelFrame(Options(), parent)
@@ -65,14 +113,19 @@
     sideColumn()->addWidget(Combo1);
     sideColumn()->addWidget(Label9);
     sideColumn()->addWidget(Combo2);
+    QLabel* preview = NamedLabel(this, kPreviewName, QString());
+    preview->setWordWrap(true); // a long list of boxes must not widen the column
+    sideColumn()->addWidget(preview);
     sideColumn()->addStretch(1);
 
-    // Combo1_Click runs once by hand before it is connected, so the opening box state is set
-    // without a signal. Combo2 has no handler and is only read when a wheel is built.
+    // Combo1_Click runs once by hand before it is connected, so the opening box state and the
+    // preview are set without a signal. It reads both combos, so both are set first.
     Combo1->setCurrentIndex(0);
     Combo2->setCurrentIndex(0);
     Combo1_Click();
     connect(Combo1, &QComboBox::currentIndexChanged, this, &PDIYWheels::Combo1_Click);
+    // The interval changes no box, only what the preview says.
+    connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(this); });
 }
 
 // The combo text is read as a number and truncated to int.
@@ -85,6 +138,7 @@
     // The boxes past the count turn grey, disabled and empty; the others keep
     // their numbers.
     SetBoxesInUse(Count());
+    ShowPreview(this);
 }
 
 bool PDIYWheels::BoxesOK()
@@ -110,5 +164,9 @@
 SkinLabels PDIYWheels::SkinningLabels() const
 {
     // NumbersLabel carries the object name "Label1", and the frame's Label1 is listed beside it.
-    return {.title = {Label7}, .body = {Label2}, .label = {NumbersLabel, Label9, Label10, Label1}, .other = {}};
+    // The preview is other text, as the frame's status line is.
+    return {.title = {Label7},
+            .body = {Label2},
+            .label = {NumbersLabel, Label9, Label10, Label1},
+            .other = {PreviewLabel(this)}};
 }
